The command that opens the measurement data folder is of little use before that folder exists on disk, for example before anything has been recorded. Open the closest existing folder above it instead, and say so in the status bar, so the operator still learns where the files will go.

opendatadirmnClick builds the path with MeasFolder and passes it straight to QDesktopServices::openUrl. MeasFolder only composes a path from DocsDir, the DirForSN choice, the model and the serial number, so nothing here checks that the folder exists. The writer thread probably creates it with the first file, so for a new supply the command can point at nothing. What the operator then sees depends on the desktop: either the message " No file manager could open ", which blames the wrong thing, or a launch that openUrl counts as successful although the file manager has no folder to show.

I resolve the path before opening it, because a true result from openUrl does not prove that the folder was there. Creating the folder on the click would also give openUrl a valid target, but a command that only looks should not leave empty folders behind, least of all for a model or serial number that is still empty. Walking up to the nearest existing folder changes nothing on disk. When the opened folder differs from the intended one, the status bar names both.

Suppose folder is "/data/Measured/M1/123" and only "/data" exists. Today openUrl gets the missing path. With the change it gets "/data", and on success the status bar shows " No measurement files yet in /data/Measured/M1/123, opened /data". If the full path exists, the loop does not run, openUrl gets the same string as today and no message appears. If openUrl fails, the text stays as it is and still names the measurement folder, since that is the location the operator needs.

The walk has to end even when no folder exists, such as on a missing drive, so it stops once the parent equals the path itself. QDir::cleanPath removes doubled or trailing slashes before each step, so each step really goes up one level. A test can install a URL handler and check the URL and the status text for an existing folder, and for one with several missing levels.

@@ -15,6 +15,8 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -170,11 +172,31 @@
     QGuiApplication::clipboard()->setText(t);
 }
 
+namespace {
+
+// The folder itself or, while it does not exist, the nearest one above it that does.
+QString existingFolderFor(const QString &folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(QDir::cleanPath(path)).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
+
 void TJUXfrontF::opendatadirmnClick()
 {
     const QString folder = MeasFolder(DocsDir, DirForSN, ModelText.get(), SerialText.get());
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    const QString opened = existingFolderFor(folder);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(opened)))
         ui->frontstb->showMessage(" No file manager could open " + folder);
+    else if (opened != folder)
+        ui->frontstb->showMessage(" No measurement files yet in " + folder + ", opened " + opened);
 }
 
 void TJUXfrontF::AddMeasurementRecord(double Volt, double Amp, double DmmValue, std::uint32_t Flag,
